The score panel's doubling offer is only partly covered by tests. A rewarded video that starts and then fails is not among the tested outcomes. An offer that survives an unwatched video is checked for being shown, but not for still paying out when it is taken again. A panel opened for a second crash should collect and double its own run's coins, not an earlier run's amount, and that path needs a test through to the payout. Please cover these cases, since a mistake here would cheat players of coins or pay them too many.

The doubling offer changes the wallet, so its tests should cover both how a video ends and what the offer is worth afterwards. At present the parameter list for DoublingTest holds three outcomes: Finished gives a wallet of 174 with the button gone, while Skipped and Unavailable both leave 137 with the button still there. AdsService::Outcome has a fourth value, Failed, and it does not appear in that list.

Failed is not the same path as Unavailable. According to the ads service's declarations, a video that is not ready produces an error and a Failed finish, whereas a video that ends as Failed is first started and then finishes with that result. Both reach the listener with ShowResult::Failed, so the expected wallet is 137 and the button should stay. One more DoublingCase with those values fits the existing table, and a separate test for it would only repeat the table's setup.

The third field of each case says only whether the button remains shown. A button can remain shown and still be useless, for example if the first attempt used up the amount to double or left the button disabled. What the player cares about is that a later video, watched to the end, still pays. I therefore want a test that keeps taking the same offer: a skipped video, then a failed one, then a finished one, all on one panel.

With 100 coins saved and 37 collected, the wallet is 137 before any video. It must still be 137 after the skipped video and after the failed one, and become 174 after the finished one, with the button hidden at the end. Today the Skipped case stops at 137 and a visible button, so an offer that had silently lost its 37 coins would pass. I use ASSERT_TRUE on each press, because a refused press would make the unchanged wallet look like a correct result. The outcome's name goes into the failure message, so a broken step in the loop can be identified.

The other gap is the second crash. The existing test for an early doubling collects 50 coins, closes the panel, opens it again with 5 and then moves on to a finished video; its comment says that the earlier 50 must not be paid again. That guards against paying too early, but those lines do not follow the reopened panel through its own collection. A panel that refused to collect a second time, or that doubled the earlier amount after collecting, needs a scenario of its own.

For that scenario I start again from 100 saved coins, collect 37, close the panel and open it with 5. The panel must report that it has not collected yet and must show its collect button. After the second collection the wallet is 142 and prevValue is 5, and a watched video then brings the wallet to 147. If the doubling used the earlier amount, the wallet would be 179, so the chosen amounts make that mistake easy to recognise. Both panels are opened as continued runs, since that is the kind of crash that offers doubling.

Closing the panel currently takes two statements written out in one test: the run coins are set to 0 and the panel's object is deactivated. The new scenario needs exactly the same step, so I move it into a fixture helper named closePanel, next to openPanel, and let the early-doubling test call it as well. I considered reaching the second crash by really continuing the run with a video, but then the road would probably be live between the two panels, and pickups or obstacles could disturb the amounts. Deactivating the panel keeps the arithmetic exact.

The waits follow the ones already used here: 3 seconds after the first collection and 4 seconds for a video and its payout. The early-doubling test keeps its order of calls and its expectations, because the helper performs the same two statements in the same order. What still has to be checked by a run is that a shown offer accepts a press again after a failed video; the panel's declared behaviour suggests it does, since an offer is meant to be open while there is an amount to double.

@@ -29,6 +29,12 @@
         score().setCurCoins(runCoins);
         gm().showScorePanel(continuedRun);
         step();
+    }
+
+    // Takes the panel away with no run coins left, so that a later crash can open it again.
+    void closePanel() {
+        score().setCurCoins(0);
+        panel().gameObject().setActive(false);
     }
 
     // Shower icons flying on the main canvas now.
@@ -160,7 +166,29 @@
 INSTANTIATE_TEST_SUITE_P(Videos, DoublingTest,
                          testing::Values(DoublingCase{AdsService::Outcome::Finished, 174, false},
                                          DoublingCase{AdsService::Outcome::Skipped, 137, true},
+                                         DoublingCase{AdsService::Outcome::Failed, 137, true},
                                          DoublingCase{AdsService::Outcome::Unavailable, 137, true}));
+
+// A video that is skipped or fails pays nothing, and it does not use the offer up either.
+TEST_F(ScoreCanvasTest, AnUnwatchedVideoLeavesTheDoublingToBeTakenLater) {
+    presetInts = {{"Settings.Coins", 100}};
+    startGame();
+    openPanel(37, true);
+    ASSERT_TRUE(press("collectBtn"));
+    stepSeconds(3.0f);
+
+    for (AdsService::Outcome unwatched : {AdsService::Outcome::Skipped, AdsService::Outcome::Failed}) {
+        videoEnds(unwatched);
+        ASSERT_TRUE(press("rewardedBtn")) << AdsService::outcomeName(unwatched);
+        stepSeconds(4.0f);
+        ASSERT_EQ(saved().coins(), 137) << AdsService::outcomeName(unwatched);
+    }
+    videoEnds(AdsService::Outcome::Finished);
+    ASSERT_TRUE(press("rewardedBtn"));
+    stepSeconds(4.0f);
+    EXPECT_EQ(saved().coins(), 174);
+    EXPECT_FALSE(shown(panel().rewardedButton));
+}
 
 TEST_F(ScoreCanvasTest, DoublingBeforeCollectingIsClosed) {
     presetInts = {{"Settings.Coins", 100}};
@@ -169,8 +197,7 @@
     openPanel(50, true);
     ASSERT_TRUE(press("collectBtn"));
     stepSeconds(3.0f);
-    score().setCurCoins(0);
-    panel().gameObject().setActive(false);
+    closePanel();
     openPanel(5, true);
 
     videoEnds(AdsService::Outcome::Finished);
@@ -179,6 +206,27 @@
     stepSeconds(4.0f);
     EXPECT_EQ(saved().coins(), 150);
     EXPECT_FALSE(engine().ads().isShowing());
+}
+
+TEST_F(ScoreCanvasTest, AReopenedPanelCollectsAndDoublesItsOwnCoins) {
+    presetInts = {{"Settings.Coins", 100}};
+    startGame();
+    openPanel(37, true);
+    ASSERT_TRUE(press("collectBtn"));
+    stepSeconds(3.0f);
+    closePanel();
+    openPanel(5, true);
+    EXPECT_FALSE(panel().collected());
+    EXPECT_TRUE(shown(panel().collectButton)) << "one collection for each opened panel";
+
+    ASSERT_TRUE(press("collectBtn"));
+    stepSeconds(3.0f);
+    ASSERT_EQ(saved().coins(), 142);
+    EXPECT_EQ(panel().prevValue, 5);
+    videoEnds(AdsService::Outcome::Finished);
+    ASSERT_TRUE(press("rewardedBtn"));
+    stepSeconds(4.0f);
+    EXPECT_EQ(saved().coins(), 147) << "this run's 5 once more, not the earlier 37";
 }
 
 TEST_F(ScoreCanvasTest, ContinueOnlyWhileTheHomeButtonShows) {
